CControlRender does not keep the control's value element in step with its widget. After FireDetach, the control still names the widget of a renderer that is gone. When BuildWidget rewrites the span and finds no element to use, the control still names the previous widget and the renderer stays subscribed to it. A failed subscription also leaves an unconnected listener behind.

When a widget is replaced, or is detached while still in its span, its subscription and its role as value element should end with it. Subscriptions to the control's own element must survive a rebuild. Return codes stay as they are.

The renderer ties three things together: the widget in widget_, the subscription in listener_, and the value element that the owning control is told about through setValueElement. The present code sets them up one after another but does not take them down together. Each exit path clears some of them and leaves the rest.

FireDetach shows this most plainly. It disconnects and drops the listener, resets widget_ and resets site_, but it never speaks to the control. BuildWidget has earlier called setValueElement with the widget, so after detaching the control still names an element that no renderer looks after. The control's interface provides for this case: passing null to setValueElement goes back to the render value element. The control may clear the name itself on some paths, which still has to be checked, but a second null should be harmless.

BuildWidget has the same problem when it fails late. Once put_innerHTML succeeds, the earlier widget is out of the span. If the first child of the new html is no element, widget_ becomes empty and the method returns E_FAIL before it reaches setValueElement. The control keeps naming the removed widget, and listener_ stays connected to it. The list box renderer returns at once when BuildWidget fails, so there the later SubscribeWidget that would have replaced the listener never runs.

Take a renderer that has built "<button></button>" and subscribed to it, and then calls BuildWidget("Go"). The first child is now a text node, so the query for IHTMLElement is empty. Today the result is E_FAIL, an empty widget_, a control that names the old button and a listener on that button. With the new code the result is still E_FAIL with an empty widget_, but the listener is gone and the control receives setValueElement(nullptr).

The simplest form for BuildWidget is to call setValueElement with widget_.get() whether or not there is a widget. A null pointer already means what I need, so one call covers both outcomes, and the return value then depends on widget_. On a first build that fails, the control gets a null it did not get before. That asks it to use the span, which is right when the renderer has no widget to offer.

The order inside BuildWidget matters. I end the old subscription after put_innerHTML has succeeded, not before. If the write fails, the method returns early and the old widget keeps its subscription and its name. It also means that an event the browser raises while it removes the old widget, such as a loss of focus, is still delivered as it is today. That could matter for an input that hands over its text at that moment.

Ending every subscription in BuildWidget would be wrong, because SubscribeControlElement connects to the control's element, which a rewrite of the span does not remove. The button list renderer uses that kind. I therefore need to know which element a listener was connected to. A new member in the class would be the obvious place, but the declaration lives in the header, and this need is local to the implementation. A small listener class derived from CWidgetListener can carry the fact instead. The static_cast back to it is safe because both subscribe methods create their listener through the same helper, and listener_ is private.

The two subscribe methods repeat the same sequence of disconnecting, making a listener and connecting it. They also store the listener before they know whether Connect worked. When it fails, the caller gets the error but listener_ holds an object that hears nothing. I move the sequence into one helper that stores the new listener after Connect has succeeded and returns the same HRESULT either way. The earlier subscription is still ended first, so events are not delivered twice.

FireDetach needs one precaution before it withdraws the name. If another renderer has already rebuilt the same span, the control may name that renderer's widget by now, and a late FireDetach from the old renderer must not wipe it. I cannot ask the control which element it names, because getValueElement writes nothing when one is set. What I can check is whether my widget is still a child of the span. If another BuildWidget has run there, my widget has left the span, and I leave the control alone.

That check uses get_parentElement and SameIdentity, because two interface pointers to one element need not be equal as raw pointers. A failed or empty parent lookup counts as not being in the span. The cautious side is to say nothing to the control, so in that case the name stays as it is today.

The lookup has to happen before site_ is reset, since both the span and the control are reached through the site. The call itself goes last, after the listener, the widget and the site are released. If setValueElement leads back into the renderer, it finds a fully detached object, and the local ComPtr keeps the control alive for the call. A second FireDetach finds widget_ empty and makes no call. For a renderer that built "<button></button>" and is then detached, today's code sends the control nothing; the new code sends exactly one null.

The destructor shares the helper that disconnects and drops the listener, and it does nothing beyond that. I do not want to call into the site or the control while the object is being destroyed. Disconnecting is what it must do, because the listener holds its owner without a count.

One smaller point changes along the way. BuildWidget dereferences the result of span.query<IHTMLDOMNode>() directly today. The helper that finds the first child checks it, so a span without that interface leads to E_FAIL. The rule that the first child alone is considered stays as it is, and leading text in the html still means there is no widget.

A test should pin down the failing rebuild: E_FAIL, a null value element, and no event from the old widget reaching OnWidgetEvent. It should also check that a subscription to the control's element still delivers after a rebuild. For detaching, it should cover the single null, the silent second call, and the case where a second renderer has rebuilt the span and its widget keeps the name. A source without an event source should make SubscribeWidget return its error, and a later SubscribeWidget on a working widget should still succeed.

@@ -1,11 +1,15 @@
 /*
  * Base behaviour of every renderer attached to a control's render value span. Init stores the
  * site, document ready triggers FireInit, and Detach or the destructor disconnects the listener.
- * The widget is built inside the span and named the control's value element. Events arrive through
+ * The widget is built inside the span and named the control's value element. A widget that is
+ * replaced gives up that name and any subscription to it; FireDetach withdraws the name too, as
+ * long as the widget is still in the span. Events arrive through
  * a CWidgetListener connected to the widget or to the control's element. The owning control is
  * looked up afresh through the span's parent each time.
  */
 #include "engine/render/CControlRender.h"
+
+#include <utility>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsControl.h"
@@ -16,12 +20,79 @@
 #include "platform/browser/IHTMLDOMNode.h"
 #include "platform/browser/IHTMLElement2.h"
 
+namespace {
+
+// The element a subscription was made at.
+enum class ListeningAt { Widget, ControlElement };
+
+// The listener that renderers subscribe with. It keeps which element it was connected to, because
+// replacing the widget ends a subscription to the widget but not one to the control's element.
+class CRenderListener : public CWidgetListener {
+public:
+    ListeningAt listeningAt() const { return listeningAt_; }
+
+protected:
+    CRenderListener(CControlRender& renderer, ListeningAt at) : CWidgetListener(renderer), listeningAt_(at) {}
+
+private:
+    const ListeningAt listeningAt_;
+};
+
+// Every listener a renderer holds comes from StartSubscription, so the cast is safe.
+bool ListensAtWidget(const ComPtr<CWidgetListener>& listener)
+{
+    return listener &&
+           static_cast<const CRenderListener*>(listener.get())->listeningAt() == ListeningAt::Widget;
+}
+
+// Disconnecting before dropping the reference stops events reaching a renderer that let go.
+void EndSubscription(ComPtr<CWidgetListener>& listener)
+{
+    if (!listener) return;
+    listener->Disconnect();
+    listener.reset();
+}
+
+// Any earlier subscription is ended first, so events are not delivered twice. The new listener is
+// kept only when it is connected.
+HRESULT StartSubscription(CControlRender& renderer, ComPtr<CWidgetListener>& listener,
+                          IHTMLElement* source, ListeningAt at)
+{
+    EndSubscription(listener);
+    ComPtr<CWidgetListener> fresh = MakeObject<ServerObject<CRenderListener>>(renderer, at);
+    HRESULT hr = fresh->Connect(source);
+    if (FAILED(hr))
+        EndSubscription(fresh);
+    else
+        listener = std::move(fresh);
+    return hr;
+}
+
+// The first child node when it is an element; empty for text, a comment or no child at all.
+ComPtr<IHTMLElement> FirstChildElement(const ComPtr<IHTMLElement>& parent)
+{
+    ComPtr<IHTMLDOMNode> node = parent.query<IHTMLDOMNode>();
+    ComPtr<IHTMLDOMNode> first;
+    if (node) node->get_firstChild(first.put());
+    return first.query<IHTMLElement>();
+}
+
+// Whether the element is a child of parent now; a failed lookup counts as no.
+bool IsChildOf(IHTMLElement* element, IHTMLElement* parent)
+{
+    ComPtr<IHTMLElement> actual;
+    if (!element || !parent || FAILED(element->get_parentElement(actual.put()))) return false;
+    return actual && SameIdentity(actual.get(), parent);
+}
+
+}  // namespace
+
 CControlRender::CControlRender() = default;
 
 CControlRender::~CControlRender()
 {
-    // A listener still connected is disconnected here so it stops delivering events.
-    if (listener_) listener_->Disconnect();
+    // The listener holds its renderer without a count, so it must not outlive it connected.
+    EndSubscription(listener_);
 }
 
 HRESULT CControlRender::Init(IElementBehaviorSite* site)
@@ -53,12 +124,17 @@
 
 HRESULT CControlRender::FireDetach()
 {
-    // Disconnecting before dropping the reference stops events reaching a detached renderer.
-    if (listener_) listener_->Disconnect();
-    listener_.reset();
+    // A widget no longer in the span may have made way for another renderer's, and the control
+    // then names that one; only a widget still in place has its name withdrawn.
+    ComPtr<IXFormsControl> control;
+    if (IsChildOf(widget_.get(), RenderValueElement().get())) control = OwningControl();
+    EndSubscription(listener_);
     widget_.reset();
     // After this, OwningControl is empty and a later Detach does nothing.
     site_.reset();
+    // Told last, so that a call back from the control finds the renderer fully detached. Null
+    // makes the span the value element again.
+    if (control) control->setValueElement(nullptr);
     return S_OK;
 }
 
@@ -126,34 +202,30 @@
     if (!span) return E_FAIL;
     // The new html replaces whatever the span held.
     if (HRESULT hr = span->put_innerHTML(BStr(html)); FAILED(hr)) return hr;
-    ComPtr<IHTMLDOMNode> first;
-    span.query<IHTMLDOMNode>()->get_firstChild(first.put());
-    // Only the first child is taken; if it is no element, widget_ stays empty and E_FAIL follows.
-    widget_ = first.query<IHTMLElement>();
+    // The earlier widget has left the span, so a subscription to it ends here. One to the
+    // control's element goes on: that element is still in place.
+    if (ListensAtWidget(listener_)) EndSubscription(listener_);
+    // Only the first child is taken; if it is no element, widget_ is empty and E_FAIL follows.
+    widget_ = FirstChildElement(span);
+    // Without an owning control the widget is built but not named a value element. Without a
+    // widget the null makes the span the value element again, in place of the earlier widget.
+    if (ComPtr<IXFormsControl> control = OwningControl()) control->setValueElement(widget_.get());
+    return widget_ ? S_OK : E_FAIL;
+}
+
+HRESULT CControlRender::SubscribeWidget()
+{
     if (!widget_) return E_FAIL;
-    // Without an owning control the widget is built but not named a value element.
-    if (ComPtr<IXFormsControl> control = OwningControl()) control->setValueElement(widget_.get());
-    return S_OK;
-}
-
-HRESULT CControlRender::SubscribeWidget()
-{
-    if (!widget_) return E_FAIL;
-    // Any earlier subscription is disconnected first, so events are not delivered twice.
-    if (listener_) listener_->Disconnect();
-    listener_ = MakeObject<ServerObject<CWidgetListener>>(*this);
-    return listener_->Connect(widget_.get());
+    return StartSubscription(*this, listener_, widget_.get(), ListeningAt::Widget);
 }
 
 HRESULT CControlRender::SubscribeControlElement()
 {
     ComPtr<IHTMLElement> control = OwningElement();
     if (!control) return E_FAIL;
-    if (listener_) listener_->Disconnect();
-    listener_ = MakeObject<ServerObject<CWidgetListener>>(*this);
     // Connecting to the control's element lets events rising from its inner buttons reach
     // OnWidgetEventAt.
-    return listener_->Connect(control.get());
+    return StartSubscription(*this, listener_, control.get(), ListeningAt::ControlElement);
 }
 
 void CControlRender::CopyLabel()
